The IMessaging tests check several shared rules through SendSNPP alone: the null id list, the answer while the service has no message flow, and the accepted ends of the port range. A mistake in SendTAP, SendWCTP or SendSMPP could therefore go unnoticed. Hold each method to the rules that apply to it. That includes refusing every documented separator in each access entry field and in the pin, apart from "/" in a WCTP path. It also includes passing on the flow's failure, and returning an empty id list when nothing was queued. The service itself must not change.

IMessaging has four methods that differ in which arguments make up the access entry, but their results follow one contract. The header of CQVNXMessaging states it once for all of them: E_INVALIDARG for a separator or an unusable entry, E_POINTER for a null id_list, kHrServiceNotReady without a message flow, and otherwise the flow's own answer. The tests should reflect that shared contract, and in several places they only do so for one method.

The null id_list check is the clearest example. It is a single SendSNPP call with host "h", port "444", pin "1" and nullptr, which expects E_POINTER. If SendTAP dereferenced the null pointer, this line would still pass. The same is true of the test without a message flow, where SendSNPP is the only IMessaging call that expects kHrServiceNotReady before IClient takes over.

The port test has a subtler gap. Its accepting loop runs "1", "65535" and the empty text through SendSNPP and then counts 3 submissions. A fault that made SendWCTP refuse "65535" would not show there, because SendWCTP is never asked to accept that port in this loop. Refusing too much is as much a defect for a caller as refusing too little, so both ends deserve a positive check in the other two methods that take a port.

I could copy each SendSNPP line three times with the right arguments. The argument lists are long, though, and they differ in order and count, so a copied line is easy to get wrong and hard to review. It would also have to be repeated for every rule. Instead I describe each method once, in a SendMethod value with its name, the names of its entry fields, a set of acceptable values and a function that makes the call.

The shared signature takes an IMessaging reference, the fields, the pin and the id pointer, since those are what the rules vary. Sender, recipient, message and character limit are fixed inside each lambda because none of these checks depends on them. The fields are a vector in argument order, so a test can change one by index and leave the rest valid. Passing `*m.p` works because ComInterface<IMessaging> derives publicly from IMessaging.

With that in place the separator rule can be checked as a sweep. The header lists ":", ";", "/", "|", "~", CR and LF for entry fields. The methods have three, two, three and six such fields, so 14 fields times seven characters gives 98 combinations. One of them is legitimate: a WCTP path may hold "/", because it is encoded. The sweep skips exactly that pair, which leaves 97 refused calls.

The pin has a different list, so it gets its own loop. It refuses "/", ";", "~", CR, LF and the text "(126)", which is read as "~". A ":" is allowed there, and the check just above the null pointer line already expects the pin "1:2" to appear unchanged in the address. Reusing the field list for the pin would contradict that, so I keep the two loops apart. Six pins for four methods add 24 refused calls.

For a concrete input, take SendSMPP with the password "pw" and the separator "~". The sweep inserts the character after the first one and sends "p~w", which is three characters long and so well inside the limit of eight for an SMPP password. The only reason left to refuse it is the separator, and E_INVALIDARG is expected with the id text still "untouched". The port is weaker evidence: "4:44" is also no valid number, so either rule may be what refuses it.

A sweep of refusals proves little if the unmodified values were refused as well. Each method therefore first sends its own values with the pin "1" and must answer S_OK; this is an ASSERT, because the refusals after it would mean nothing otherwise. At the end the fake must hold exactly four submissions, one per method. A single refused call that reached the flow would raise that number.

SendWCTP writes an event on its successful calls whatever the settings are, as the trace test's own comment suggests. The sweep calls it many times, so I install a MemoryEventSink for that test. It keeps those events in memory instead of sending them to syslog and the log file. I assert nothing about them, since whether a refused call is traced is not something I can rely on.

The flow's answer needs its own test, because it covers two outcomes that are easy to mix up. With submit_result set to 0x80070005, each method must return that value and leave "untouched" in the caller's string, since the interface writes out-values only on success. With S_OK and an empty ids text, the message was taken but nothing was queued. The string must then become empty, or a caller would take its old content for message ids.

FakeFlow records a submission before it returns its result, failures included. Two calls for each of four methods therefore give 8 submissions, and that count confirms that the failure really came from the flow and not from an earlier refusal. I also set the fake's ids to empty for the whole test, so both halves run under the same condition and only the result code differs.

In the port test I leave the SendSNPP loop alone and add "1" and "65535" for SendWCTP and SendSMPP. The expected count changes from 3 to 7: three from SNPP and two from each of the others. I do not extend the empty port to them. That it stands for a default is certain only for SNPP from the lines here, and whether the other protocols accept it still has to be checked.

In the null pointer and not-ready checks, SendSNPP stays covered because it is one of the four methods in the loop. Its host becomes "pager.example", which is equally valid, so the null pointer remains the sole cause of E_POINTER. Each expectation prints the method's name, and the sweep adds the field name and the character code, since CR and LF would be unreadable in a failure text. The two new includes cover std::string and std::vector, which the helper now uses directly.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "QVNXGateway/com/class_factories.h"
 #include "QVNXGateway/com/tests/class_test_support.h"
@@ -17,6 +19,46 @@
 #include "tests/support/temp_root.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// One IMessaging method behind a signature that all four share, so that a rule they have in common is
+// written once and checked against each.
+struct SendMethod {
+  const char* name;
+  Texts field_names;  // the arguments that become fields of the access entry, in their order
+  Texts fields;       // values for them that the method accepts
+  std::function<HRESULT(IMessaging& m, const Texts& fields, const std::string& pin, std::string* ids)> send;
+};
+
+std::vector<SendMethod> SendMethods() {
+  return {
+      {"SendTAP",
+       {"phone_number", "port_settings", "password"},
+       {"5551234", "2400,8,N,1", "pw"},
+       [](IMessaging& m, const Texts& f, const std::string& pin, std::string* ids) {
+         return m.SendTAP("f", "t", f[0], f[1], f[2], 1, 80, pin, "m", ids);
+       }},
+      {"SendSNPP",
+       {"address", "port"},
+       {"pager.example", "444"},
+       [](IMessaging& m, const Texts& f, const std::string& pin, std::string* ids) {
+         return m.SendSNPP("f", "t", f[0], f[1], 80, pin, "m", ids);
+       }},
+      {"SendWCTP",
+       {"address", "port", "path"},
+       {"wctp.example", "80", "api"},
+       [](IMessaging& m, const Texts& f, const std::string& pin, std::string* ids) {
+         return m.SendWCTP("f", "t", f[0], f[1], f[2], 80, pin, "m", ids);
+       }},
+      {"SendSMPP",
+       {"address", "port", "username", "password", "system_type", "source_address"},
+       {"smsc", "2775", "sys", "pw", "VMA", "1234"},
+       [](IMessaging& m, const Texts& f, const std::string& pin, std::string* ids) {
+         return m.SendSMPP("f", "t", f[0], f[1], f[2], f[3], f[4], f[5], 80, pin, "m", ids);
+       }},
+  };
+}
 
 // Each row holds a call and the address it must produce. In the last row the empty pin leaves its
 // place between the separators, so one slash before it and three after it give four in a row:
@@ -102,7 +144,40 @@
   // refused above.
   EXPECT_EQ(flow.Submissions()[0].address, "A/SNPP:h:444/1:2///80/0/0/ffffff/ffffff");
   // All other arguments are valid here, so the null id_list alone causes the result.
-  EXPECT_EQ(m->SendSNPP("f", "t", "h", "444", 80, "1", "m", nullptr), E_POINTER);
+  for (const SendMethod& method : SendMethods()) {
+    EXPECT_EQ(method.send(*m.p, method.fields, "1", nullptr), E_POINTER) << method.name;
+  }
+}
+
+// Puts each separator into each entry field of each method, and each text the pin may not hold into
+// the pin, always with the other arguments valid.
+TEST(Messaging, EachMethodRefusesEachSeparatorInEachField) {
+  // Keeps the traces of the many SendWCTP calls out of the event log.
+  qvnx::eventlog::MemoryEventSink sink;
+  FakeFlow flow;
+  Held<ComInterface<IMessaging>> m{Make<CFactoryMessaging, IMessaging>(IID_IMessaging)};
+  for (const SendMethod& method : SendMethods()) {
+    std::string ids;
+    // The unchanged values are accepted, so the refusals below come from what is put into them.
+    ASSERT_EQ(method.send(*m.p, method.fields, "1", &ids), S_OK) << method.name;
+    ids = "untouched";
+    for (size_t i = 0; i < method.fields.size(); ++i) {
+      for (char separator : std::string(":;/|~\r\n")) {
+        // A WCTP path may hold "/", which is encoded.
+        if (separator == '/' && method.field_names[i] == "path") continue;
+        Texts fields = method.fields;
+        fields[i].insert(1, 1, separator);
+        EXPECT_EQ(method.send(*m.p, fields, "1", &ids), E_INVALIDARG)
+            << method.name << " " << method.field_names[i] << ", character " << static_cast<int>(separator);
+      }
+    }
+    for (const char* pin : {"1/2", "1;2", "1~2", "1(126)2", "1\r2", "1\n2"}) {
+      EXPECT_EQ(method.send(*m.p, method.fields, pin, &ids), E_INVALIDARG) << method.name << " pin " << pin;
+    }
+    EXPECT_EQ(ids, "untouched") << method.name;
+  }
+  // The one accepted call of each method.
+  EXPECT_EQ(flow.Submissions().size(), 4u);
 }
 
 // A port is a whole number from 1 to 65535 (or empty for the protocol's default); anything else would
@@ -124,8 +199,14 @@
   for (const char* port : {"1", "65535", ""}) {
     EXPECT_EQ(m->SendSNPP("f", "t", "h", port, 80, "1", "m", &ids), S_OK) << "SNPP port " << port;
   }
-  // One for each accepted port, so none of the refused calls was submitted late.
-  EXPECT_EQ(flow.Submissions().size(), 3u);
+  // The other two methods that take a port accept both ends of the range as well.
+  for (const char* port : {"1", "65535"}) {
+    EXPECT_EQ(m->SendWCTP("f", "t", "h", port, "p", 80, "1", "m", &ids), S_OK) << "WCTP port " << port;
+    EXPECT_EQ(m->SendSMPP("f", "t", "h", port, "u", "p", "s", "a", 80, "1", "m", &ids), S_OK)
+        << "SMPP port " << port;
+  }
+  // Three from SNPP and two each from WCTP and SMPP, so none of the refused calls was submitted late.
+  EXPECT_EQ(flow.Submissions().size(), 7u);
 }
 
 // SMPP's bind values have limits (system id 15, password 8, system type 12 characters): a longer one
@@ -153,6 +234,26 @@
   EXPECT_EQ(flow.Submissions().size(), 1u);
 }
 
+// The flow's answer has to reach the caller from each method: a failure unchanged and with the
+// caller's string left alone, a message with nothing queued as success with an empty id list.
+TEST(Messaging, TheFlowsAnswerComesBackFromEachMethod) {
+  FakeFlow flow;
+  Held<ComInterface<IMessaging>> m{Make<CFactoryMessaging, IMessaging>(IID_IMessaging)};
+  flow.ids = "";
+  for (const SendMethod& method : SendMethods()) {
+    std::string ids = "untouched";
+    flow.submit_result = MakeHResult(0x80070005);
+    EXPECT_EQ(method.send(*m.p, method.fields, "1", &ids), MakeHResult(0x80070005)) << method.name;
+    EXPECT_EQ(ids, "untouched") << method.name;
+    // Now the message is taken, and the old text must not pass for message ids.
+    flow.submit_result = S_OK;
+    EXPECT_EQ(method.send(*m.p, method.fields, "1", &ids), S_OK) << method.name;
+    EXPECT_EQ(ids, "") << method.name;
+  }
+  // The fake records the submissions it turns down too, so there are two for each method.
+  EXPECT_EQ(flow.Submissions().size(), 8u);
+}
+
 // The test switches no trace setting on and still expects the event, so the trace cannot depend on
 // one.
 TEST(Messaging, SendWCTPIsAlwaysTraced) {
@@ -228,7 +329,9 @@
   Held<ComInterface<IClient>> c{Make<CFactoryClient, IClient>(IID_IClient)};
   Held<ComInterface<ICallList>> s{Make<CFactory, ICallList>(IID_ICallList)};
   std::string ids = "untouched";
-  EXPECT_EQ(m->SendSNPP("f", "t", "h", "444", 80, "1", "m", &ids), kHrServiceNotReady);
+  for (const SendMethod& method : SendMethods()) {
+    EXPECT_EQ(method.send(*m.p, method.fields, "1", &ids), kHrServiceNotReady) << method.name;
+  }
   EXPECT_EQ(c->SendMessage("f", "t", "A/x", "m", &ids), kHrServiceNotReady);
   EXPECT_EQ(c->LogGroupSend("f", "g", "m"), kHrServiceNotReady);
   EXPECT_EQ(ids, "untouched");
